When Start from Line or About is opened while a preview is still working, the busy cursor stays over the dialog, although the program is waiting for the operator. Show normal cursors while either dialog is open, and the busy cursor again once it closes and the preview goes on.

StartfromLine1Click and About1Click both call exec() on their dialog and leave the application's cursor alone. That is fine when the window is idle. The previews, however, run with the busy cursor while they work and let the window's messages run, so a menu action can open one of these dialogs in the middle of a preview. The busy cursor is probably set with QApplication::setOverrideCursor, which applies to every window of the application, including a modal dialog. It is also misleading there: exec() runs its own event loop on top of the preview, so the preview stands still until the operator answers.

I want to take the override cursor off just before exec() and put it back when the handler ends. Pushing Qt::ArrowCursor on top would be shorter, but it would also replace the cursors that the dialog's own widgets choose, such as the text cursor over an input field. Refusing to open the dialogs during a preview would take away something the operator can do today. A small scope class in the style of HandlerScope suits this well, because StartfromLine1Click returns early when the dialog is not accepted, and the destructor covers that path too.

Take a preview with one override cursor in force. At present QApplication::overrideCursor() still gives the wait cursor while frmStart is open. With the new scope it gives a null pointer during exec(), then the wait cursor again once StartfromLine1Click returns, so the preview's own restoreOverrideCursor call still has its match. With no override cursor at the start, busy_ is false and neither the constructor nor the destructor touches the cursor. The nested event loop ends before the preview resumes, so the calls stay in order.

The scope removes a single override cursor and puts back Qt::WaitCursor; I still have to check that nothing stacks two of them or uses another shape. A test should open each dialog from inside a running preview and check for no override cursor while it is open, the wait cursor after it closes, and none after the preview ends. It should cover both accepting and cancelling Start from Line.

@@ -37,6 +37,23 @@
     int& depth_;
 };
 
+// Takes the busy cursor off while a dialog waits for the operator and puts it back afterwards: a preview
+// lets the menus run, so a dialog may open over one.
+class DialogCursorScope {
+  public:
+    DialogCursorScope() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    ~DialogCursorScope() {
+        if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+  private:
+    const bool busy_;
+};
+
 }  // namespace
 
 void TfrmMain::SyncLines() {
@@ -123,6 +140,7 @@
 
 void TfrmMain::StartfromLine1Click() {
     frmStart->FormShow(ProgramLineCount(*EdDnc));
+    DialogCursorScope cursor;
     if (frmStart->exec() != QDialog::Accepted) return;
     runner_->StartLine = frmStart->txtStart->Value();
     ShowStartLine();
@@ -130,6 +148,7 @@
 
 void TfrmMain::About1Click() {
     frmAbout->FormShow(controller_->ControllerPresent, controller_->FirmwareVersion);
+    DialogCursorScope cursor;
     frmAbout->exec();
 }
 
